Tests of the built-in engine link lean on the engine playing White. Stopping a search under way, and a handler of the engine's own move starting a new game, are exercised for White alone, so a fault that shows only when Black searches, captures, checks or promotes would slip through. Please cover Black in both situations, keeping the White cases and their test names. Also check that the built-in engine, given only Black, stays still until the user has moved and then answers each of two user moves with exactly one search and one move.

The root of the one-sidedness is the fixture. `SetUp` writes the position, clears the castling rights and then calls `SetWhiteToMove(true)` unconditionally. A test that goes through it and wants the engine to search at once therefore has to give the engine White. The stop test and the parametrised new-game test both do exactly that: each calls `SetUp` and then `SetComputerPlaysWhite(true)`.

That matters because the worker reads the two sides through separate pointers. `TChessThreadLinks` has `ComputerPlaysWhite` and `ComputerPlaysBlack` beside `WhiteToMove`, and the decision whether the computer is to move combines them. The board's rules also treat the colours separately in places: a pawn becomes a piece on rank 8 for White and on rank 1 for Black, and the king-attack checks are two functions. A mistake on Black's side of any of these leaves the present White cases green.

I give `SetUp` a second parameter, `whiteToMove`, with the default `true`. Calls that pass only a position keep the setup they have today, and a test that wants Black says so in the same call. The alternative is to let a test call `SetWhiteToMove(false)` after `SetUp`, but then the fixture's comment would promise White while the test quietly overrides it. One argument keeps the whole starting state in one place.

The stop test becomes a loop over both sides, with a `SCOPED_TRACE` that names the side, so a failure says which colour broke. I prefer this to a separate parametrised class, because the body is short and only three steps depend on the side: the call to `SetUp`, the switch that is turned on and the last expectation. Each pass builds its own `Fixture`, so nothing carries over from White's stopped thread to Black's.

The last expectation needs care. Today it is `EXPECT_TRUE(f.b.WhiteToMove())`, which says that the stopped search made no move. For Black the same statement means that `WhiteToMove()` is still false, so it becomes a comparison with the loop's `white`. With `white` equal to true it checks exactly what it checks now. The empty `moves` vector, the parked thread, the cleared `Thinking()` and the pause are asserted for both sides unchanged.

`Middlegame` has to keep a depth-8 search busy for Black as well, otherwise `StopThinking()` could arrive after the move. Both sides still have queens, rooks and several minor pieces, and neither king is in check, so the position is legal and rich with either side to move. I expect Black's search to last about as long as White's, though that is an inference from the material and not something the constant guarantees. Its comment says White is to move, which stops being the whole truth, so I reword it.

For the own-move cases I add a side to `OwnMoveCase` and mirror the positions from top to bottom. White's capture case has a rook on d1 facing an undefended queen on d7. Black's has a rook on d8 facing a queen on d2, with the white king on g1, too far away to defend it. A depth-1 search should take the queen for the same reason in both, since a free queen outweighs any other move on that board.

The promotion position mirrors in the same way. White's pawn on a7 goes to a8 and checks the king on h8 along the empty eighth rank. Black's pawn on a2 goes to a1 and checks the king on h1 along the empty first rank. The king can still step to g2 or h2, so this is check and not mate, just as g7 and h7 are open in White's version. One position therefore serves both the `Check` and the `Promotion` case, as it does now.

The Black cases have a trap. After the handler calls `NewGame()`, White is to move. If the engine held only Black, it would have nothing to search, and `fired == 1` with one search would hold even if the new game failed to stop it. So I keep `SetComputerPlaysWhite(true)` for every case and also switch on Black when Black is to move. The new game is then the engine's turn in all of them, and only the stop keeps it still.

The order of those two calls matters too. The header says that writing either property stops the engine and starts it again. If Black were switched on first, its search could start and then be cut short by the write for White, and `Searches()` would end at 2 instead of the expected 1. With White first, the worker looks at a board where Black is to move and finds nothing to do. The write for Black then starts the single search that the final check counts.

Take the case `LegalMove` with `"init"`. Under the present lines `SetUp` leaves White to move, the engine plays White's first move, the handler starts a new game, and the counts are one call and one search. Under the new lines that case runs identically. Its Black twin starts from the same 64 letters with `WhiteToMove()` false, the engine moves a black piece, and the new game puts White back on move, so the same three final expectations apply without a branch.

The test names need a decision, because gtest requires them to be unique within the suite and the current generator returns just the event name. Two entries called `Capture` would clash. I append `ByBlack` for the Black cases and leave White's names alone, so a filter that selects an existing case by name still finds it. The event comparison in the test body keeps reading the plain `name`, which means the handlers need no change.

The remaining test covers ordinary play with Black alone. With the initial position and only Black switched on, nothing may happen: `moves` stays empty and `Searches()` stays 0. After e2-e4 the vector holds two moves, the user's and the reply, with one search, and `CurrentMove()` is 2 because the number rises after a Black move. I wait a little after each reply, so a second, unwanted search would have time to show.

For the user's second move I need one that is legal whatever Black answered. Knight g1 to f3 is safe: a single Black reply to e2-e4 can neither give check, nor reach f3, nor capture the knight. That brings the totals to four moves, two searches and move number 3. I do not assert which replies the engine chooses, since that would tie the test to its evaluation and not to the link between board and thread.

@@ -19,7 +19,7 @@
 
 using namespace std::chrono_literals;
 
-// A quiet middlegame, White to move, that keeps a depth-8 search busy for a good while.
+// A quiet middlegame that keeps a depth-8 search busy for a good while, whichever side is to move.
 const QString Middlegame = "r bq rk "
                            "pp  bppp"
                            "  np n  "
@@ -67,11 +67,11 @@
         b.OnLegalMove = [this](TChessBrd*, Square f, Square t) { moves.emplace_back(f, t); };
     }
     TChessThread& Thread() { return *TChessBrdPrivate::get(b)->EngineThread(); }
-    // A position with White to move and no castling rights or en-passant square.
-    void SetUp(const QString& position) {
+    // A position with the given side to move and no castling rights or en-passant square.
+    void SetUp(const QString& position, bool whiteToMove = true) {
         b.SetPosition(position);
         b.SetCastlingAllowed(CastleSet{});
-        b.SetWhiteToMove(true);
+        b.SetWhiteToMove(whiteToMove);
     }
 };
 
@@ -104,19 +104,50 @@
     EXPECT_EQ(f.Thread().Searches(), 2u);
 }
 
+TEST(EngineLink, PlaysBlackOnlyAfterTheUsersMoveWithOneMovePerSearch) {
+    Fixture f;
+    f.b.SetSearchDepth(2);
+    f.b.SetComputerPlaysBlack(true);
+    // White, the user, is to move: there is nothing to search yet.
+    ProcessFor(200ms);
+    EXPECT_TRUE(f.moves.empty());
+    EXPECT_EQ(f.Thread().Searches(), 0u);
+    ASSERT_TRUE(f.b.MovePiece(Square::E2, Square::E4));
+    ASSERT_TRUE(ProcessUntil([&] { return f.moves.size() == 2; }));
+    ProcessFor(200ms);
+    EXPECT_EQ(f.moves.size(), 2u);
+    EXPECT_EQ(f.Thread().Searches(), 1u);
+    EXPECT_TRUE(f.b.WhiteToMove());
+    EXPECT_FALSE(f.b.Thinking());
+    EXPECT_EQ(f.b.CurrentMove(), 2);
+    // Legal whatever Black answered; the engine answers it once.
+    ASSERT_TRUE(f.b.MovePiece(Square::G1, Square::F3));
+    ASSERT_TRUE(ProcessUntil([&] { return f.moves.size() == 4; }));
+    ProcessFor(200ms);
+    EXPECT_EQ(f.moves.size(), 4u);
+    EXPECT_EQ(f.Thread().Searches(), 2u);
+    EXPECT_EQ(f.b.CurrentMove(), 3);
+}
+
 TEST(EngineLink, StopDuringASearchHandsOverNoMove) {
-    Fixture f;
-    f.SetUp(Middlegame);
-    f.b.SetSearchDepth(8);
-    f.b.SetComputerPlaysWhite(true);
-    ASSERT_TRUE(ProcessUntil([&] { return f.b.Thinking(); }));
-    f.b.StopThinking();
-    EXPECT_TRUE(f.Thread().Parked());
-    EXPECT_FALSE(f.b.Thinking());
-    EXPECT_TRUE(TChessBrdPrivate::get(f.b)->EnginePaused());
-    ProcessFor(100ms);
-    EXPECT_TRUE(f.moves.empty());
-    EXPECT_TRUE(f.b.WhiteToMove());
+    for (bool white : {true, false}) {
+        SCOPED_TRACE(white ? "engine plays White" : "engine plays Black");
+        Fixture f;
+        f.SetUp(Middlegame, white);
+        f.b.SetSearchDepth(8);
+        if (white)
+            f.b.SetComputerPlaysWhite(true);
+        else
+            f.b.SetComputerPlaysBlack(true);
+        ASSERT_TRUE(ProcessUntil([&] { return f.b.Thinking(); }));
+        f.b.StopThinking();
+        EXPECT_TRUE(f.Thread().Parked());
+        EXPECT_FALSE(f.b.Thinking());
+        EXPECT_TRUE(TChessBrdPrivate::get(f.b)->EnginePaused());
+        ProcessFor(100ms);
+        EXPECT_TRUE(f.moves.empty());
+        EXPECT_EQ(f.b.WhiteToMove(), white);
+    }
 }
 
 TEST(EngineLink, NeitherSideComputerPlayedSearchesNothingAndStaysQuiet) {
@@ -347,10 +378,11 @@
     }
 }
 
-// Positions in which the engine (White, depth 1) makes a move that raises the event under test.
+// Positions in which the engine (the side to move, depth 1) makes a move that raises the event under test.
 struct OwnMoveCase {
     const char* name;
     QString position;
+    bool whiteToMove;
 };
 class EngineLinkOwnMove : public ::testing::TestWithParam<OwnMoveCase> {};
 
@@ -358,7 +390,7 @@
 // thread that is waiting for that very move.
 TEST_P(EngineLinkOwnMove, HandlerStartingANewGameDoesNotHang) {
     Fixture f;
-    f.SetUp(GetParam().position);
+    f.SetUp(GetParam().position, GetParam().whiteToMove);
     int fired = 0;
     auto newGame = [&] {
         ++fired;
@@ -373,7 +405,11 @@
         f.b.OnCheck = [&](TChessBrd*, Square, Square) { newGame(); };
     else if (name == "Promotion")
         f.b.OnPromotion = [&](TChessBrd*, Square, Square, char&) { newGame(); };
-    f.b.SetComputerPlaysWhite(true);
+    // White is the engine's in every case, so the new game is its turn and only the stop keeps it still.
+    // Where Black is to move, White comes first: no search is cut short.
+    f.b.SetComputerPlaysWhite(true);
+    if (!GetParam().whiteToMove)
+        f.b.SetComputerPlaysBlack(true);
     ASSERT_TRUE(ProcessUntil([&] { return fired > 0; }));
     ASSERT_TRUE(ProcessUntil([&] { return f.Thread().Parked(); }));
     // A new game stops the engine; nothing restarts it until the next move from outside.
@@ -387,13 +423,19 @@
     Events, EngineLinkOwnMove,
     ::testing::Values(
         // Any first move.
-        OwnMoveCase{"LegalMove", "init"},
+        OwnMoveCase{"LegalMove", "init", true},
+        OwnMoveCase{"LegalMove", "init", false},
         // An undefended queen to take.
-        OwnMoveCase{"Capture", Rows({"      k ", "   q    ", "", "", "", "", "", "   R  K "})},
+        OwnMoveCase{"Capture", Rows({"      k ", "   q    ", "", "", "", "", "", "   R  K "}), true},
+        OwnMoveCase{"Capture", Rows({"   r  k ", "", "", "", "", "", "   Q    ", "      K "}), false},
         // A pawn that promotes with check.
-        OwnMoveCase{"Check", Rows({"       k", "P       ", "", "", "", "", "", "      K "})},
-        OwnMoveCase{"Promotion", Rows({"       k", "P       ", "", "", "", "", "", "      K "})}),
-    [](const auto& info) { return std::string(info.param.name); });
+        OwnMoveCase{"Check", Rows({"       k", "P       ", "", "", "", "", "", "      K "}), true},
+        OwnMoveCase{"Check", Rows({"      k ", "", "", "", "", "", "p       ", "       K"}), false},
+        OwnMoveCase{"Promotion", Rows({"       k", "P       ", "", "", "", "", "", "      K "}), true},
+        OwnMoveCase{"Promotion", Rows({"      k ", "", "", "", "", "", "p       ", "       K"}), false}),
+    [](const auto& info) {
+        return std::string(info.param.name) + (info.param.whiteToMove ? "" : "ByBlack");
+    });
 
 TEST(EngineLink, HandlerWritingThePositionDuringTheEnginesMoveDoesNotHang) {
     Fixture f;
